The display decoder spreads the differences between the two pipes over seven separate tests of the pipe number: horizontal unit, total offsets, fetch extra, start address registers, mask and shift. The rule that turns a blank or sync start and its truncated end into positions is also written out again for each pair. Checking how one pipe counts therefore means reading three functions. I want each pipe's counting rules stated together in one place, and the start/end rule written once and used by both the CRTC and the memory-mapped decoders. Every decoded value must stay exactly as it is today.

The decoding is correct today as far as I can tell, but what distinguishes IGA1 from IGA2 is scattered. `DecodeCrtcTiming` tests `pipe & 1` three times: for the horizontal unit, for the H total and for the V total. `DecodeFetchBytes` tests it once, and `DecodeStartAddress` tests it three times, for the register list, the top mask and the shift. That makes seven decisions about one fact, and a reader who wants to know how IGA2 counts has to collect them from three functions.

The second problem is the repetition around `EndAfter`. For each blank and sync pair, `DecodeCrtcTiming` reads a raw start, reads an end field together with its width, calls `EndAfter`, adds one and, for horizontal values, multiplies by the unit. This happens four times, and `DecodeMmioTiming` does a fifth version for its vertical sync. The order matters, because the end has to be compared with the raw start count and not with the converted position. A mistake in one copy would shift a single edge and be easy to miss.

The numbers that differ between the pipes are plain data, so I put them in a table with one row per pipe. A `PipeCounting` row holds the horizontal unit, the two total offsets, whether the H total has a remainder, the fetch extra, and the start address registers with their mask and shift. `crtc::TIMING_FIELD_BANK` already uses the same shape for the field lists, with index 0 for IGA1 and 1 for IGA2, so the new table follows a convention the program has.

An alternative would be to split each function into an IGA1 and an IGA2 version. I reject that because the pipes share nearly the whole calculation, and two copies of `DecodeCrtcTiming` would multiply the repetition I want to remove. Keeping the conditionals and only adding comments would not help either, since the facts would still live in three functions.

The row is chosen by `pipe & 1` inside `CountingOf`, which is exactly the test the seven places make now. A pipe number of 2 therefore still selects IGA1, and 3 still selects IGA2. I do not want to tighten this into a range check here, because that would change what a caller gets.

The H total is the least uniform value. IGA1 adds 5 to the register, multiplies by 8 and then adds pixels from `CR47`, while IGA2 only adds 1. With an offset of 1 and a unit of 1 in the IGA2 row, the same expression serves both pipes. The remainder needs a flag of its own, because `CR47` must not influence IGA2's total, whatever bits it holds.

With values, an IGA1 H total register of 16 gives (16 + 5) * 8 = 168 pixels today, and with the 4-pixel bit set in `CR47` it gives 172. Under the new lines the row supplies 5 and 8, so the product is again 168, and the flag adds the 4 for 172. An IGA2 register of 799 gives 800 in both versions, because the offset and the unit are both 1 and the flag is false.

For the pairs I add `DecodeInterval`, which takes the raw start, the end field, its width and the unit, and returns both positions. It calls `EndAfter` on the raw start first and applies the plus one and the unit afterwards, so the necessary order is fixed in one place. Take an IGA1 sync start of 100 with a 5-bit end field of 16. `EndAfter` gives 112, and the positions become 101 * 8 = 808 and 113 * 8 = 904. The present lines compute the same two numbers.

Inside `DecodeCrtcTiming` a small lambda reads the two fields of a pair and hands them to that helper. The end read also writes the width into `bits`, so it must finish before `bits` is passed on. The present code handles this with a separate statement for each end, and I keep that separate statement, now once inside the lambda. Because `bits` becomes local to the lambda, a width from an earlier pair can no longer leak into a later one.

Vertical pairs use the same lambda with a unit of 1, so their multiplication has no effect. The V total takes its offset from the row, 2 for IGA1 and 1 for IGA2, as the conditional does now. All of this is unsigned `DWORD` arithmetic, and the additions and multiplications happen in the same order as before, so even extreme register values wrap in the same way.

In `DecodeMmioTiming` only the vertical sync goes through `DecodeInterval`. Its end field holds just the low bits, so it needs the same extension from the start as the CRTC fields. The other ends in that block are read as full positions, and passing them through `EndAfter` would move an end that is not after its start by a whole period. They stay direct reads plus one.

`DecodeFetchBytes` becomes one subtraction and one multiplication, with a fetch extra of 0 in the IGA2 row. A raw count of 104 gives (104 - 4) * 16 = 1600 bytes on IGA1 and 104 * 16 = 1664 on IGA2, as today. A raw IGA1 count below 4 still wraps around in the subtraction. I leave that alone, because inventing a clamp would be a change in what the decoder reports.

`DecodeStartAddress` keeps the expression that joins the four bytes and takes its list, mask and shift from the row. The bytes 0x12, 0x34, 0x56 and a top of 0 form 0x563412 units on either pipe. IGA1 shifts that by 1 to get 0xAC6824, and IGA2 shifts it by 2 to get 0x158D048. Those results do not move.

No signature changes, so the display decoder that calls these functions needs no adjustment. The existing tests already pin H totals of 800 on both pipes and 806 with a remainder, as well as start addresses per pipe, and they should pass untouched. The most useful additional checks would be an IGA2 total with `CR47` remainder bits set, and a pair whose end field equals the low bits of its start. The second case must come out a whole period later and not as a zero length.

@@ -2,7 +2,8 @@
  * Turns programmed display registers back into timings in pixels and lines, and into pitches,
  * fetch sizes and start addresses in bytes. DecodeTimingField gathers a value whose bits are
  * spread over CRTC and sequencer registers, and its callers undo the offset and unit of each
- * register. DecodeMmioTiming fills the same structure from the memory-mapped block instead.
+ * register, taking what differs between the pipes from PIPE_COUNTING. DecodeMmioTiming fills the
+ * same structure from the memory-mapped block instead.
  * Nothing here keeps state or writes a register. The low bit of the pipe number picks IGA1 (0) or
  * IGA2 (1).
  */
@@ -13,6 +14,27 @@
 namespace sim::display {
 
 namespace {
+
+// How one pipe's registers count, where the two pipes differ.
+struct PipeCounting {
+    DWORD hUnit;                // pixels in one horizontal count
+    DWORD hTotalOffset;         // counts to add to the H total register
+    bool hTotalRemainder;       // CR47 adds the pixels beyond the last whole character
+    DWORD vTotalOffset;         // lines to add to the V total register
+    DWORD fetchExtra;           // units the fetch register holds beyond the real count
+    const uint16_t* startRegs;  // the four start address registers, low byte first
+    BYTE startTopMask;          // the address bits in the last of them
+    unsigned startUnitShift;    // from start address units to bytes
+};
+
+// Index 0 is IGA1, 1 is IGA2, as in crtc::TIMING_FIELD_BANK.
+constexpr PipeCounting PIPE_COUNTING[2] = {
+    {crtc::IGA1_CHARACTER_WIDTH, 5, true, 2, crtc::IGA1_FETCH_EXTRA, crtc::IGA1_START_REGS,
+     crtc::IGA1_START_TOP_MASK, crtc::IGA1_START_UNIT_SHIFT},
+    {1, 1, false, 1, 0, crtc::IGA2_START_REGS, crtc::IGA2_START_TOP_MASK, crtc::IGA2_START_UNIT_SHIFT},
+};
+
+const PipeCounting& CountingOf(unsigned pipe) { return PIPE_COUNTING[pipe & 1]; }
 
 // The answer depends on the chip's row: RK60 has the offset bit but not the extended timing bits,
 // while RK80 has both.
@@ -33,6 +55,17 @@
     // length. The subtraction relies on unsigned wrap-around.
     const DWORD period = 1u << bits;
     return start + ((endField - start - 1) & (period - 1)) + 1;
+}
+
+// The first position of a blank or sync interval and the first one after it, in pixels or lines.
+struct Interval {
+    DWORD start, end;
+};
+
+// Takes the start as a raw count, since the end field compares against the raw counter. The plus
+// one and the unit are applied only after EndAfter.
+Interval DecodeInterval(DWORD start, DWORD endField, unsigned bits, DWORD unit) {
+    return {(start + 1) * unit, (EndAfter(start, endField, bits) + 1) * unit};
 }
 
 DWORD Iga1HTotalRemainder(BYTE cr47) {
@@ -72,49 +105,44 @@
 PipeTiming DecodeCrtcTiming(const IndexedRegisterFile& cr, const IndexedRegisterFile& sr, BYTE misc,
                             unsigned pipe, const DisplayFeatures& chip) {
     using namespace crtc;
-    auto value = [&](TimingValue which, unsigned* bits = nullptr) {
-        return DecodeTimingField(cr, sr, pipe, which, chip, bits);
+    const PipeCounting& counting = CountingOf(pipe);
+    auto value = [&](TimingValue which) { return DecodeTimingField(cr, sr, pipe, which, chip); };
+    auto interval = [&](TimingValue startField, TimingValue endField, DWORD scale) {
+        // Read in a statement of its own because it also sets bits. Inside the call to
+        // DecodeInterval, the order of the arguments would be unspecified, and bits could be
+        // passed before it is set.
+        unsigned bits = 0;
+        const DWORD end = DecodeTimingField(cr, sr, pipe, endField, chip, &bits);
+        return DecodeInterval(value(startField), end, bits, scale);
     };
     PipeTiming t{};
-    unsigned bits = 0;
 
     // Horizontal: IGA1 counts characters of 8 pixels, IGA2 pixels. Each
     // register holds its count minus one (IGA1's H total minus five).
-    const DWORD unit = (pipe & 1) ? 1 : IGA1_CHARACTER_WIDTH;
-    // The starts are kept as raw counts, since the end fields compare against the raw counter. The
-    // plus one and the unit are applied only after EndAfter.
-    const DWORD hBlankStart = value(H_BLANK_START);
-    const DWORD hSyncStart = value(H_SYNC_START);
-    if (pipe & 1) {
-        t.hTotal = value(H_TOTAL) + 1;
-    } else {
-        // A register value of 16 means 21 characters, or 168 pixels. The remainder adds what whole
-        // characters can't express, so 172 needs the 4-pixel bit.
-        t.hTotal = (value(H_TOTAL) + 5) * unit + Iga1HTotalRemainder(cr.Get(vga::IndexOf(CR47)));
-    }
+    const DWORD unit = counting.hUnit;
+    t.hTotal = (value(H_TOTAL) + counting.hTotalOffset) * unit;
+    // On IGA1, a register value of 16 means 21 characters, or 168 pixels. The remainder adds what
+    // whole characters can't express, so 172 needs the 4-pixel bit.
+    if (counting.hTotalRemainder) t.hTotal += Iga1HTotalRemainder(cr.Get(vga::IndexOf(CR47)));
     t.hActive = (value(H_DISPLAY_END) + 1) * unit;
-    t.hBlankStart = (hBlankStart + 1) * unit;
-    // Read in a statement of its own because it also sets bits. Inside the call to EndAfter, the
-    // order of the two arguments would be unspecified, and a stale width could be used.
-    const DWORD hBlankEnd = value(H_BLANK_END, &bits);
-    t.hBlankEnd = (EndAfter(hBlankStart, hBlankEnd, bits) + 1) * unit;
-    t.hSyncStart = (hSyncStart + 1) * unit;
+    const Interval hBlank = interval(H_BLANK_START, H_BLANK_END, unit);
+    t.hBlankStart = hBlank.start;
+    t.hBlankEnd = hBlank.end;
     // On IGA1, a sync start of 100 with an end worked out as 112 becomes pixels 808 to 904, a
     // pulse of 96.
-    const DWORD hSyncEnd = value(H_SYNC_END, &bits);
-    t.hSyncEnd = (EndAfter(hSyncStart, hSyncEnd, bits) + 1) * unit;
+    const Interval hSync = interval(H_SYNC_START, H_SYNC_END, unit);
+    t.hSyncStart = hSync.start;
+    t.hSyncEnd = hSync.end;
 
     // Vertical, in lines: IGA1's V total register holds the total minus two.
-    t.vTotal = value(V_TOTAL) + ((pipe & 1) ? 1 : 2);
+    t.vTotal = value(V_TOTAL) + counting.vTotalOffset;
     t.vActive = value(V_DISPLAY_END) + 1;
-    const DWORD vBlankStart = value(V_BLANK_START);
-    t.vBlankStart = vBlankStart + 1;
-    const DWORD vBlankEnd = value(V_BLANK_END, &bits);
-    t.vBlankEnd = EndAfter(vBlankStart, vBlankEnd, bits) + 1;
-    const DWORD vSyncStart = value(V_SYNC_START);
-    t.vSyncStart = vSyncStart + 1;
-    const DWORD vSyncEnd = value(V_SYNC_END, &bits);
-    t.vSyncEnd = EndAfter(vSyncStart, vSyncEnd, bits) + 1;
+    const Interval vBlank = interval(V_BLANK_START, V_BLANK_END, 1);
+    t.vBlankStart = vBlank.start;
+    t.vBlankEnd = vBlank.end;
+    const Interval vSync = interval(V_SYNC_START, V_SYNC_END, 1);
+    t.vSyncStart = vSync.start;
+    t.vSyncEnd = vSync.end;
 
     SetPolarity(t, misc);
     return t;
@@ -137,12 +165,13 @@
     t.vActive = get(mmio_timing::V_ACTIVE) + 1;
     t.vBlankStart = get(mmio_timing::V_BLANK_START) + 1;
     t.vBlankEnd = get(mmio_timing::V_BLANK_END) + 1;
-    const DWORD vSyncStart = get(mmio_timing::V_SYNC_START);
-    t.vSyncStart = vSyncStart + 1;
     // The vertical sync end holds only low bits, so it is extended from the start. Both bit
     // positions are inclusive, hence the plus one in the width.
     const unsigned syncEndBits = mmio_timing::V_SYNC_END.lastBit - mmio_timing::V_SYNC_END.firstBit + 1;
-    t.vSyncEnd = EndAfter(vSyncStart, get(mmio_timing::V_SYNC_END), syncEndBits) + 1;
+    const Interval vSync =
+        DecodeInterval(get(mmio_timing::V_SYNC_START), get(mmio_timing::V_SYNC_END), syncEndBits, 1);
+    t.vSyncStart = vSync.start;
+    t.vSyncEnd = vSync.end;
     SetPolarity(t, misc);
     return t;
 }
@@ -156,20 +185,20 @@
 DWORD DecodeFetchBytes(const IndexedRegisterFile& cr, const IndexedRegisterFile& sr, unsigned pipe) {
     const DWORD units = DecodeTimingField(cr, sr, pipe, crtc::FETCH_COUNT, DisplayFeatures{});
     // IGA1's register includes a fixed extra count, which must come off before scaling to bytes;
-    // IGA2's is used as it stands.
-    return ((pipe & 1) ? units : units - crtc::IGA1_FETCH_EXTRA) * 16;
+    // IGA2's extra is 0, so its count is used as it stands.
+    return (units - CountingOf(pipe).fetchExtra) * 16;
 }
 
 DWORD DecodeStartAddress(const IndexedRegisterFile& cr, unsigned pipe) {
-    using namespace crtc;
-    const uint16_t* regs = (pipe & 1) ? IGA2_START_REGS : IGA1_START_REGS;
-    const BYTE topMask = (pipe & 1) ? IGA2_START_TOP_MASK : IGA1_START_TOP_MASK;
+    const PipeCounting& counting = CountingOf(pipe);
+    const uint16_t* regs = counting.startRegs;
+    const BYTE topMask = counting.startTopMask;
     // The registers are listed low byte first: 0x12, 0x34, 0x56 and a top of 0 give 0x563412. The
     // mask keeps bits of the fourth register that are not part of the address out of it.
     const DWORD units = cr.Get(vga::IndexOf(regs[0])) | cr.Get(vga::IndexOf(regs[1])) << 8 |
                         cr.Get(vga::IndexOf(regs[2])) << 16 | (cr.Get(vga::IndexOf(regs[3])) & topMask) << 24;
     // The two pipes count the address in units of their own, so each has its own shift to bytes.
-    return units << ((pipe & 1) ? IGA2_START_UNIT_SHIFT : IGA1_START_UNIT_SHIFT);
+    return units << counting.startUnitShift;
 }
 
 }  // namespace sim::display
